Starting the program reuses `cmdLog.cmd` and `dump.log` in the workspace, so the record of the previous run is gone as soon as someone restarts after a problem. Asking to replay a recorded log that is also this run's log puts the recording itself at risk.

Keep the default logs of the last three runs that recorded something, under numbered names beside the current ones, without touching foreign files. A start must not empty or move the file to be replayed, and the log and the dump must not share a file. A log left off for this is traced. Logs named by switch are not kept.

`ProcessRegressCmdArgs` settles three paths: the command log, the dump and the replay file. The first two start as `cmdLog.cmd` and `dump.log` in the workspace and can be replaced by the `log` and `dump` switches, while `play` fills `m_replayFile`. `CheckedLogPath` then drops a log path that is not writable as a log, and `cmdMgr_C::Instance().Start` receives what is left. The comment on `IsWritableLogPath` says that an accepted path may be created or emptied, so I take it that `Start` empties an existing file. That should still be confirmed in the command manager.

The first consequence is that a default log lives only until the next start. The run whose commands matter most is the one that went wrong, and the natural reaction to such a run is to start the program again. That start passes the same `cmdLog.cmd`, which the check accepts precisely because it is one of our own logs, and the earlier record is lost.

The second consequence concerns the replay. The check looks at each log path alone and never compares it with `m_replayFile`. With the workspace `/data/ws/` and a `play` value of `/data/ws/cmdLog.cmd`, the present lines set `m_replayFile` and `m_commandLogPath` to the same file. The recording passes as a valid log, so it goes to `Start` as the file to write, probably before anything has read it for the replay. Nothing compares the log with the dump either, so two switches with one value give both the same file.

I want to solve these together, because keeping earlier logs makes the replay problem wider. If `cmdLog.cmd` moves to `cmdLog.1.cmd` at start-up, then a replay of `cmdLog.1.cmd` would find a different run under that name. The set of files a log affects is therefore its own file plus the kept ones, and the comparison has to cover that whole set.

A small struct, `RunLog_S`, carries the path and the number of earlier logs kept beside it. `LogFiles` lists every file such a log writes or moves. `CheckedLogPath` takes a list of files already spoken for, leaves the log off when any of its files is in that list, and otherwise adds them. The list begins with the replay file, then comes the command log, then the dump. The order expresses the priority: the replay file is input that must survive, and the command log wins over the dump.

An alternative is to give a colliding log another name and go on recording. I decide against it, because `CommandLogPath()` and `DumpPath()` are public and a caller who named a file would get a path it never asked for. Leaving a log off with a trace line is what this function already does for an unsuitable path, so a collision follows the same rule. The existing trace text for a file that is not a log keeps its wording, and the collision only has a different reason in the middle.

Another alternative is a time stamp in each default log's name. That would change the default paths themselves, and it would need a separate clean-up to stop the workspace from filling. With numbered names the current log stays at `cmdLog.cmd`, and the number of old files is bounded by `kKeptLogRuns`, which is 3.

Only default logs are kept. A path given by `log` or `dump` is the user's own choice of file, and scripts that pass one probably expect exactly that file and no extra ones next to it. Such a log gets `keptRuns` 0, so `LogFiles` returns just the one path and `KeepEarlierLogs` returns at once. A replay of `a.1.cmd` with the log named `a.cmd` therefore does not collide.

Here is an ordinary start with no switches, where `/data/ws/cmdLog.cmd` holds the last run and `cmdLog.1.cmd` the one before. Today `Start` gets `/data/ws/cmdLog.cmd` with the last run still in it. With the new lines, `last` becomes 2 because that is the first free number. Then `cmdLog.1.cmd` moves to `cmdLog.2.cmd` and `cmdLog.cmd` moves to `cmdLog.1.cmd`. `Start` still gets `/data/ws/cmdLog.cmd`, which no longer exists at that moment. Once all three numbers are taken, `cmdLog.3.cmd` is removed first.

For the replay of `/data/ws/cmdLog.cmd` without a `log` switch, the new lines put that path in `taken`, find it among the command log's files and set `m_commandLogPath` to an empty string. `KeepEarlierLogs` is skipped for the command log, so neither it nor the numbered files move. The dump has no file in common with the replay and is handled as usual. An empty log path already reaches `Start` today when a path is refused, so that is no new kind of input for it.

A log of at most two bytes holds nothing beyond its FF FE mark. Moving it would push a useful log towards removal, so such a file stays in place. If `Start` writes a header of its own, a run without commands would still count as recorded. That costs one of the three places but is otherwise harmless.

The numbered names may belong to something else, such as a folder or a text file the user put there. Before anything moves, `KeepEarlierLogs` applies `IsWritableLogPath` to each name it would use, and if one fails it traces that and moves nothing. In that case the last log is not kept, as today, but no foreign file is removed. `QFile::rename` does not overwrite an existing target, so a failed removal of the oldest log cannot make one kept log replace another.

Paths need comparing by the file they lead to, since a `play` value may be relative or go through a link. `ResolvedPath` uses the canonical path for an existing file and the cleaned absolute path otherwise. I avoid `QFileInfo`'s equality operator because its result is undefined for files that do not exist, which is the normal state of a log on a first start. Two spellings of a missing file through a linked folder would still look different, but a missing file holds no recording to lose.

A test should call `ProcessRegressCmdArgs` over a temporary workspace with small files that begin with FF FE. It should check that a second start keeps the content under number 1, that a fourth kept log removes the oldest, and that a foreign file at number 1 is unchanged. It should also check that replaying `cmdLog.cmd` or `cmdLog.1.cmd` leaves that file's bytes intact with `CommandLogPath()` empty, and that equal `log` and `dump` values leave only `DumpPath()` empty. Distinct named paths must come back exactly as given.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,17 @@
 
 DiruzeziDar* g_app = nullptr;
 
+// How many earlier runs' default logs stay beside the current one.
+constexpr int kKeptLogRuns = 3;
+// A log of this size or less holds nothing after its byte order mark.
+constexpr qint64 kEmptyLogSize = 2;
+
+// A log of this run: its file, and how many logs of earlier runs are kept beside it.
+struct RunLog_S {
+  QString path;
+  int keptRuns = 0;
+};
+
 // The first user comes from the add-user dialog, which cannot be cancelled then; closing it or a
 // quit request gives none.
 std::optional<ProfileUserData_S> AskFirstUser(QWidget* owner) {
@@ -70,6 +82,27 @@
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// The file a path leads to, for comparing paths: links are followed when it exists.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Where the log of that many recorded runs ago is kept ("cmdLog.1.cmd"); the log itself for 0.
+QString KeptLogPath(const QString& path, int run) {
+  if (run == 0) return path;
+  const QFileInfo info(path);
+  return WithSlash(info.path()) + info.completeBaseName() + QLatin1Char('.') + QString::number(run) +
+         QLatin1Char('.') + info.suffix();
+}
+
+// Every file that a log writes or moves at the start, resolved.
+QStringList LogFiles(const RunLog_S& log) {
+  QStringList files;
+  for (int run = 0; run <= log.keptRuns; ++run) files.append(ResolvedPath(KeptLogPath(log.path, run)));
+  return files;
 }
 
 // A command log or dump path that may be created or emptied: not a folder, and not an existing
@@ -84,11 +117,39 @@
   return head.isEmpty() || head == QByteArray("\xFF\xFE", 2);
 }
 
-QString CheckedLogPath(const QString& path, const char* what) {
-  if (path.isEmpty() || IsWritableLogPath(path)) return path;
-  TraceLine(QStringLiteral(">>ProcessRegressCmdArgs: %1 \"%2\" is not a log file; left off")
-                .arg(QLatin1String(what), path));
+// The log's path, its files added to the taken ones; empty when it is no log file or when one of
+// its files is taken already.
+QString CheckedLogPath(const RunLog_S& log, QStringList& taken, const char* what) {
+  if (log.path.isEmpty()) return log.path;
+  const QStringList files = LogFiles(log);
+  const char* reason = nullptr;
+  if (!IsWritableLogPath(log.path))
+    reason = "is not a log file";
+  else if (std::any_of(files.begin(), files.end(), [&taken](const QString& file) { return taken.contains(file); }))
+    reason = "shares a file with the replay or the other log";
+  if (!reason) {
+    taken += files;
+    return log.path;
+  }
+  TraceLine(QStringLiteral(">>ProcessRegressCmdArgs: %1 \"%2\" %3; left off")
+                .arg(QLatin1String(what), log.path, QLatin1String(reason)));
   return QString();
+}
+
+// Moves the logs of earlier runs one number on, up to the first free one; with all numbers taken
+// the oldest goes. Nothing moves when one of the names is something else than our log.
+void KeepEarlierLogs(const RunLog_S& log) {
+  if (log.keptRuns == 0 || QFileInfo(log.path).size() <= kEmptyLogSize) return;
+  int last = 1;
+  while (last < log.keptRuns && QFileInfo::exists(KeptLogPath(log.path, last))) ++last;
+  for (int run = 1; run <= last; ++run) {
+    const QString kept = KeptLogPath(log.path, run);
+    if (IsWritableLogPath(kept)) continue;
+    TraceLine(QStringLiteral(">>ProcessRegressCmdArgs: \"%1\" is not a log file; last log not kept").arg(kept));
+    return;
+  }
+  QFile::remove(KeptLogPath(log.path, last));
+  for (int run = last; run > 0; --run) QFile::rename(KeptLogPath(log.path, run - 1), KeptLogPath(log.path, run));
 }
 
 void BroadcastActiveUser(CSportUser* user) {
@@ -225,20 +286,24 @@
 
 void DiruzeziDar::ProcessRegressCmdArgs() {
   const QString workspace = WithSlash(GetDefaultWorkspace());
-  m_commandLogPath = workspace + QStringLiteral("cmdLog.cmd");
-  m_dumpPath = workspace + QStringLiteral("dump.log");
-  m_replayFile.clear();
   std::vector<const char*> argv;
   for (const std::string& arg : m_rawArgs) argv.push_back(arg.c_str());
   const CCmdLineParser switches(static_cast<int>(argv.size()), argv.data(), false);
-  const auto value = [&switches](const char16_t* name, QString& path) {
-    if (switches.HasKey(name)) path = QString::fromUtf16(switches.GetVal(name));
+  // A file named by its switch is the user's to overwrite; only the default logs are kept.
+  const auto chosen = [&switches, &workspace](const char16_t* name, const QString& defaultFile) {
+    if (switches.HasKey(name)) return RunLog_S{QString::fromUtf16(switches.GetVal(name)), 0};
+    return RunLog_S{workspace + defaultFile, kKeptLogRuns};
   };
-  value(u"log", m_commandLogPath);
-  value(u"dump", m_dumpPath);
-  value(u"play", m_replayFile);
-  m_commandLogPath = CheckedLogPath(m_commandLogPath, "log");
-  m_dumpPath = CheckedLogPath(m_dumpPath, "dump");
+  const RunLog_S log = chosen(u"log", QStringLiteral("cmdLog.cmd"));
+  const RunLog_S dump = chosen(u"dump", QStringLiteral("dump.log"));
+  m_replayFile = switches.HasKey(u"play") ? QString::fromUtf16(switches.GetVal(u"play")) : QString();
+  // The replay file comes first: neither log may empty or move it.
+  QStringList taken;
+  if (!m_replayFile.isEmpty()) taken.append(ResolvedPath(m_replayFile));
+  m_commandLogPath = CheckedLogPath(log, taken, "log");
+  m_dumpPath = CheckedLogPath(dump, taken, "dump");
+  if (!m_commandLogPath.isEmpty()) KeepEarlierLogs(log);
+  if (!m_dumpPath.isEmpty()) KeepEarlierLogs(dump);
   if (m_commandLogPath.startsWith(workspace) || m_dumpPath.startsWith(workspace)) QDir().mkpath(workspace);
   cmdMgr_C::Instance().Start(Wide(m_commandLogPath).GetStr(), Wide(m_dumpPath).GetStr());
 }
